When an LZVN payload contains an undefined opcode, the error says only that the opcode is undefined. Anyone examining a corrupt snapshot has to trace the payload by hand to find the bad byte. The error should also give the opcode's value and its position in the payload.

In the `Op::undefined` case the decoder calls `fail` with the fixed text "LZVN opcode is undefined". At that moment it holds both facts that someone studying a bad block needs, the opcode byte in `op` and the read position in `p`, and it discards them. An LZVN opcode is only recognisable once every opcode before it has been walked, so the place cannot be found by searching the payload for a suspicious byte.

I build the message in a small `failUndefined` function beside the opcode table and still raise it through `fail`, so the error type stays `LzfseError`. Formatting inside the `switch` would put string work in the middle of the decode loop. The function has to be `[[noreturn]]`, because `need(literals)` and the copying come straight after the `switch` and must not run for an undefined opcode. `fail` takes a `const char*`, and `LzfseError` is a `std::runtime_error`, which copies its text, so passing `c_str()` of a local string is safe.

The `Op::undefined` case does not move `p`, so `p` still points at the opcode, and `size` minus the distance from `p` to `end` is its zero-based offset. The offset counts from the start of the block's payload and not from the start of the whole stream, because `decodeLzvn` receives only the payload. The message therefore says "payload offset". The present sentence stays as the start of the new text, so a check for that wording as a prefix still holds, while a comparison with the full text would not.

Take a payload whose bytes are 0xe1 0x41 0x1e, where 0xe1 carries one literal and 0x1e is undefined. Today the error reads "LZVN opcode is undefined", and with the change it reads "LZVN opcode is undefined: 0x1e at payload offset 2". If 0x1e is the first byte, the offset is 0. A test should pin down both messages, since the second shows that the offset moves with the opcodes already decoded, and it should use a value such as 0x1e to show that the hex digits come out in the right order.

@@ -72,6 +72,20 @@
 
 constexpr std::array<Op, 256> kOps = makeOpTable();
 
+// Reports an undefined opcode with its value and its offset from the start of the payload, so
+// that the byte can be found in a hex dump. Nothing short of decoding all the opcodes before it
+// would tell where it lies.
+[[noreturn]] void failUndefined(unsigned op, std::size_t offset) {
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::string what = "LZVN opcode is undefined: 0x";
+    what += kHexDigits[op >> 4];
+    what += kHexDigits[op & 15];
+    what += " at payload offset ";
+    what += std::to_string(offset);
+    // The exception keeps its own copy of the text.
+    fail(what.c_str());
+}
+
 } // namespace
 
 void decodeLzvn(const std::uint8_t* p, std::size_t size, OutputBuffer& out) {
@@ -144,7 +158,8 @@
         case Op::endOfStream:
             return;
         case Op::undefined:
-            fail("LZVN opcode is undefined");
+            // `p` still points at the opcode here.
+            failUndefined(op, size - static_cast<std::size_t>(end - p));
         }
         need(literals);
         out.appendLiterals(p, literals);
